generate_workload only accepts the five built-in workload names, so a benchmark run at any other document count or size means changing the table and rebuilding. Please let the first argument also be written as DOCUMENTSxBYTES. For example, `generate_workload 500x4096 OUTPUT` should write 500 documents of 4096 bytes each. This makes it possible to look for the point where scanning starts to outweigh file creation. If BYTES is too small to hold the fixed parts of a document, the tool should say so and stop before it touches the output. The built-in names must keep producing the same data.

The first argument of this tool is compared with `workload.name` for the entries of `WORKLOADS`, and an entry that does not match is skipped with `continue`. The usage text offers `small|medium|large|huge|tiny` and nothing else. Each entry fixes both `documents` and `documentBytes`, so the user cannot choose either number. That is a real limit for a benchmark input, because the interesting question is often where the behaviour changes between two of the fixed points.

The form I want is a single argument, DOCUMENTSxBYTES, in the place where a name goes today. The alternative is two extra positional arguments, but then `argc` would have several valid values and the position of OUTPUT would depend on the workload. With one argument the `argc != 3` check stays as it is, and a script that passes a built-in name keeps working. More entries in the table would only move the problem, since someone would soon need yet another size.

I put the lookup into `findWorkload`, which tries the table first and only then reads the argument as two numbers around the first `x`. The table therefore always wins, and the built-in names cannot change meaning. The result is copied into a `Workload` in `main`, so the code that opens the output and writes the documents can use `workload` exactly as it does now. The enclosing block changes from a loop over the table to an `if`, and the writing code does not need a second copy for the custom case.

The numbers need a strict reader. `std::strtoull` accepts leading blanks and a sign, so `-1` would turn into an enormous count without complaint. `parseNumber` accepts digits only, rejects an empty range, and checks `value > (SIZE_MAX - digit) / 10` before it multiplies, so a number that does not fit in `std::size_t` is refused instead of wrapping. An argument such as `500x4096x2` fails because the second range contains an `x`. A document count of zero is refused as well, because an empty file is no use as benchmark input.

Free sizes raise a question that fixed ones do not: how small may a document be? `document` starts with a fixed header and finishes with a fixed trailer, and no field fits unless `bytes` exceeds their combined length. The header is 48 bytes and the trailer is 52, so a request for 50 bytes would silently yield documents of 100. I would rather refuse it than write a file whose size contradicts the argument.

To check this without a second copy of the number 100, the two strings become the constants `HEAD` and `TAIL`, shared by `document` and `main`. Their characters stay the same, so the documents for the built-in names do not change. `main` compares `documentBytes` with `HEAD.size() + TAIL.size()` before it reaches `std::fopen`, so a refused size does not truncate an existing output file. The built-in workloads pass through the same comparison. Their sizes should all be well above 100 bytes, but I still have to check the smallest one against the table.

Take `500x4096` as an example. At present it equals none of the names, so every entry is skipped and no output is opened. With the new lookup, `documents` becomes 500 and `documentBytes` becomes 4096, the size check passes, and the normal writing code runs. Now take `5x50`. At present it is skipped in the same way. With the new code it parses as 5 documents of 50 bytes, 50 is below 100, and the tool prints that a document takes at least 100 bytes and returns 2.

One detail of the filling code deserves a remark in the usage comment. When exactly one byte of room is left, `if (room < 2) break;` ends the document, because the filler line needs two bytes for its CR LF. A request for 101 bytes therefore gives a document of 100, while 102 is met exactly by a filler line that is only CR LF. I leave this rule alone, since another way of filling could change the bytes of a built-in workload, and benchmark inputs should stay comparable between runs.

A test should pin down that `500x4096` yields a file of 2048000 bytes, and that `1x100` yields exactly `HEAD` followed by `TAIL`. It should also check that `1x99` returns 2 and leaves an existing output file untouched. Arguments such as `x100`, `5x`, `0x4096`, `-1x4096` and a count of thirty nines should make `findWorkload` return false. Finally, the output for the built-in names should be compared byte for byte with what the tool writes today.

@@ -3,6 +3,9 @@
 // line ends, no % in the body, and %%EOF followed by CR LF.
 //
 //   generate_workload small|medium|large|huge|tiny OUTPUT   (- for stdout)
+//   generate_workload DOCUMENTSxBYTES OUTPUT   (500x4096: 500 of 4096 bytes each)
+//
+// A document ends one byte short of BYTES if its last line has no room for CR LF.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +33,13 @@
   return static_cast<char>('a' + (state >> 16) % 26);
 }
 
+// The fixed parts of every document; the fields go in between.
+const std::string HEAD = "%FDF-1.2\r\n%\xE2\xE3\xCF\xD3\r\n1 0 obj\r\n<< /FDF << /Fields [\r\n";
+const std::string TAIL = "] >> >>\r\nendobj\r\ntrailer\r\n<< /Root 1 0 R >>\r\n%%EOF\r\n";
+
 std::string document(std::size_t number, std::size_t bytes) {
-  std::string text = "%FDF-1.2\r\n%\xE2\xE3\xCF\xD3\r\n1 0 obj\r\n<< /FDF << /Fields [\r\n";
-  const std::string end = "] >> >>\r\nendobj\r\ntrailer\r\n<< /Root 1 0 R >>\r\n%%EOF\r\n";
-  for (std::size_t field = 1; text.size() + end.size() < bytes; ++field) {
+  std::string text = HEAD;
+  for (std::size_t field = 1; text.size() + TAIL.size() < bytes; ++field) {
     std::string line = "<< /T (field";
     line += std::to_string(field);
     line += ") /V (";
@@ -41,7 +47,7 @@
     line += ' ';
     line += std::to_string(number);
     line += ") >>\r\n";
-    std::size_t room = bytes - end.size() - text.size();
+    std::size_t room = bytes - TAIL.size() - text.size();
     if (line.size() > room) {
       if (room < 2) break;
       line.assign(room - 2, ' ');  // the last line fills the document to its size
@@ -49,18 +55,51 @@
     }
     text += line;
   }
-  return text + end;
+  return text + TAIL;
+}
+
+// Reads the digits from text up to end; false if there are none, if anything
+// else is among them, or if the number does not fit.
+bool parseNumber(const char* text, const char* end, std::size_t& value) {
+  if (text == end) return false;
+  value = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Finds a workload in the table, or reads the name as DOCUMENTSxBYTES.
+bool findWorkload(const char* name, Workload& found) {
+  for (const Workload& workload : WORKLOADS) {
+    if (std::strcmp(name, workload.name) != 0) continue;
+    found = workload;
+    return true;
+  }
+  found.name = name;
+  const char* x = std::strchr(name, 'x');
+  return x != nullptr && parseNumber(name, x, found.documents) && found.documents > 0 &&
+         parseNumber(x + 1, name + std::strlen(name), found.documentBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_workload small|medium|large|huge|tiny OUTPUT\n");
+    std::fprintf(stderr, "usage: generate_workload small|medium|large|huge|tiny OUTPUT\n"
+                         "       generate_workload DOCUMENTSxBYTES OUTPUT\n");
     return 2;
   }
-  for (const Workload& workload : WORKLOADS) {
-    if (std::strcmp(argv[1], workload.name) != 0) continue;
+  Workload workload{};
+  if (findWorkload(argv[1], workload)) {
+    const std::size_t smallest = HEAD.size() + TAIL.size();
+    if (workload.documentBytes < smallest) {
+      std::fprintf(stderr, "generate_workload: a document takes at least %zu bytes\n", smallest);
+      return 2;
+    }
     std::FILE* out = std::strcmp(argv[2], "-") == 0 ? stdout : std::fopen(argv[2], "wb");
     if (out == nullptr) {
       std::perror(argv[2]);
